The time edits ignore a unit typed after the number, so "2 s" entered while the view shows milliseconds becomes 2 ms without any warning. Honour a typed ms, s or min, lower case and with or without a blank before it. Input without one of these units should read as it does now.

ReadTimeEdit takes one number from the text with the "%lf" format and drops whatever follows it. The number is then multiplied by TimeUnitFactor(units), where units is the setting the caller passes in. If someone types a unit that differs from that setting, the window ends up wrong by a factor of up to 60000 and no message appears. With units 0, "2 s" gives 2 ms. With units 1, "1.5min" gives 1500 ms.

I want the same sscanf call to read an optional word after the number as well, and a small helper in the anonymous namespace to turn that word into a unit code. Blanks before the word are skipped, so "1.5min" and "1.5 min" read alike. The first example then gives 2000 ms and the second 90000 ms. Refusing trailing text would also remove the silent error, but it would reject input that is accepted today and still would not let the user type the unit they mean. An unknown word therefore falls back to the units passed in, so "250 samples" keeps its present value.

The word goes into an eight-byte buffer with a width of 7. That prevents an overflow, and it is longer than any accepted unit, so "minute" is not cut down to "min" and taken for it. The call can now convert two items, so the success test has to become "at least one"; an empty text still counts as unread. The limit of 2^44 sample intervals is compared with ms, so ms must be computed with the typed unit, otherwise "2 min" would be tested as a much smaller time. I leave the units parameter itself alone and keep the effective unit in its own constant.

A test should pin down each of the three units under a different setting, the form without a blank, a plain number, an unknown word, and a value that exceeds the limit only because of its typed unit. The view passes the text of its edit fields straight to this function. Whether those fields let letters through still has to be checked.

@@ -30,6 +30,16 @@
     return numerics::RoundToInt(std::clamp(x, -kPixelLimit, kPixelLimit));
 }
 
+// The units named by the word typed after a number; no word, or any other one, keeps the given
+// units.
+int UnitsFromSuffix(const std::string& suffix, int units)
+{
+    if (suffix == "ms") return 0;
+    if (suffix == "s") return 1;
+    if (suffix == "min") return 2;
+    return units;
+}
+
 } // namespace
 
 double XToTimeIn(int x, const CRect& drawArea, const CTimeWindow& w)
@@ -178,8 +188,12 @@
 {
     CTimeEditRead r;
     double v = 0;
-    // One number, as "%lf" reads it: leading blanks, then a number; anything after it is ignored.
-    const bool read = std::sscanf(text.c_str(), "%lf", &v) == 1;
+    // One number, as "%lf" reads it, then perhaps its unit, with or without blanks before it. A
+    // word that is no unit is ignored, and so is anything after the first word. The width exceeds
+    // the longest unit, so a longer word is never cut down to one.
+    char suffix[8] = "";
+    const bool read = std::sscanf(text.c_str(), "%lf %7s", &v, suffix) >= 1;
+    const int typedUnits = UnitsFromSuffix(suffix, units);
     switch (which) {
     case ETimeEdit::Start:
         if (!read) r.message = "Couldn't read a number for the View start time.";
@@ -204,7 +218,7 @@
     // From here on ok is false and value is still 0, so the caller has only the message to use.
     if (!r.message.empty()) return r;
     // 2^44 sample intervals: the window's sample positions still resolve there.
-    const double ms = v * TimeUnitFactor(units);
+    const double ms = v * TimeUnitFactor(typedUnits);
     // The time per division is multiplied by 8 so that the limit applies to the whole window. At
     // 0.1 ms sampling the limit is about 1.76e12 ms; the default interval of 0 skips the test.
     if (sampleInterval > 0 &&
